The three null audio tests each set up their own temporary folder and device. Two of them also repeat the same positional path setup, and the long-running test repeats the load and download steps for its two sounds. Please put this shared setup in one place, so that each test body shows mainly the behaviour it checks. A path, a sound in the long-running test, or a song position or duration that the device fails to provide should show up as an ordinary test failure, not as a dereference of something empty. Keep the test names and the existing expectations.

The three tests in this suite open with the same two declarations, a `test::TempFolder` and a `NullAudioDevice`. The first two then build a path with the same long expression, `std::move(device.CreatePath(AudioPathKind::Positional, 16).Object)`. The long-running test also loads two sounds and downloads both. None of this is what the tests are about, and a reader has to check that the copies agree before getting to the interesting lines.

The repetition also hides uneven checking. The long-running test calls `shot->Download()` directly on the result of `LoadSound`, which is `nullptr` when a file cannot be read. Both tests that make a path call `path->Play` on it without checking it first, although `AudioOpened` can carry an empty `Object` together with a failure reason. If either step broke, the test process would probably crash instead of naming a failed assertion.

The song test has the same weakness in another form. `Position()` and `Duration()` return `std::optional<double>`, and the test dereferences them with `*` inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so a device that stopped reporting its position might compare garbage or happen to pass. The test also repeats a pattern four times: advance the clock, then read the position on a following line.

A GoogleTest fixture fits this best, because the setup is state that every test needs fresh, and a fixture object is constructed anew for each test. If I call the class `NullAudio` and switch the tests to `TEST_F`, the suite and test names stay as they are, so any filter that selects them by name still works. I keep the member names `folder` and `device`, so the lines that already use them need no renaming.

Lifetime is the one thing that could go wrong here. Objects made by a device must be destroyed before the device, and today that holds because the sounds, paths and songs are locals declared after it. With a fixture it still holds: locals of the test body are gone before the fixture's members are destroyed. It would be easier to break if sounds or paths became members too, so they stay local and the helpers return ownership. Declaring `folder` before `device` also keeps the present order, in which the device goes first and the folder after it.

I want three small helpers. `DownloadedSound` creates the file, loads it and downloads it, and returns `nullptr` if loading or downloading fails. `OpenPath` holds the positional path with 16 channels. `PositionAfter` advances the clock and returns the song's position as the optional it is. Fatal assertions cannot be used in a function that returns a value, so the helpers hand back an empty result and the test body asserts on it, where `ASSERT_NE` or `ASSERT_TRUE` can stop the test.

The first test should not use `DownloadedSound`. It checks that `Play` is refused while the sound is not downloaded, and a helper that downloads at once would remove exactly that case. It therefore keeps its own loading steps and takes only the path from the fixture. For the same reason I leave repeats out of the helper: only the engine sound in the long-running test loops, and setting that beside its use says more than another parameter would.

For the song, `EXPECT_EQ` can compare an optional with a double directly. Take the step after the first `Run()`, where the clock moves by 1000. With a working device the present lines compare 1.0 with 1.0 and pass, and the new line compares an optional holding 1.0 with 1.0 and passes as well. If `Position()` returned `std::nullopt` at that point, the present line would dereference an empty optional, while the new one compares `std::nullopt` with 1.0, which is unequal, and reports a failure.

The last comparison needs more care. Comparing `Position()` with `Duration()` as optionals would succeed if both were empty, which is a hole I don't want to open. So I first expect the duration to be 3.0 and then expect the position to equal it. The value is already implied: the song runs on for 5000 ms from 1.0 and stops at 3.0, the end of the song. With `SetPosition(9)` the position must then be 3.0, and an empty duration fails the check before it.

What the tests pin down otherwise remains: the song stands at 0.0 before it runs, at 1.0 after one second and while stopped, at 3.0 at its end, and at 0.0 after `SetPosition(-2)`. The clock moves by the same 500, 1000, 1000 and 5000 ms in the same order. No header is needed beyond the present includes, since the audio device interface already brings in `<memory>`, `<optional>` and `<string>`. Nothing outside the tests has to change.

@@ -9,14 +9,38 @@
 namespace tw {
 namespace {
 
-TEST(NullAudio, APlayLastsTheSoundsLengthForEachRunOnTheDevicesClock) {
+// A device and a folder for its files. What a test opens from the device stays local to the
+// test, so that it is destroyed before the device.
+class NullAudio : public ::testing::Test {
+protected:
+    // A sound from a new file, ready to play; nullptr when it cannot be loaded or downloaded.
+    std::unique_ptr<AudioSound> DownloadedSound(const std::string& name) {
+        auto sound = device.LoadSound(folder.Touch(name));
+        if (!sound || !sound->Download()) return nullptr;
+        return sound;
+    }
+
+    std::unique_ptr<AudioPath> OpenPath() {
+        return std::move(device.CreatePath(AudioPathKind::Positional, 16).Object);
+    }
+
+    // The song's position once the device's clock has moved on by `milliseconds`.
+    std::optional<double> PositionAfter(AudioSong& song, uint32_t milliseconds) {
+        device.Advance(milliseconds);
+        return song.Position();
+    }
+
     test::TempFolder folder;
     NullAudioDevice device;
+};
+
+TEST_F(NullAudio, APlayLastsTheSoundsLengthForEachRunOnTheDevicesClock) {
     // A missing file gives no sound, while the few bytes Touch writes are enough to load one.
     EXPECT_EQ(device.LoadSound(folder.File("missing.wav")), nullptr);
     auto sound = device.LoadSound(folder.Touch("a.wav"));
     ASSERT_NE(sound, nullptr);
-    auto path = std::move(device.CreatePath(AudioPathKind::Positional, 16).Object);
+    auto path = OpenPath();
+    ASSERT_NE(path, nullptr);
     EXPECT_FALSE(path->Play(*sound)); // not downloaded yet
     ASSERT_TRUE(sound->Download());
     // Two repeats mean three runs of the one-second default length, so the play lasts 3000 device
@@ -39,16 +63,15 @@
     EXPECT_EQ(device.Plays.back().Path, nullptr);
 }
 
-TEST(NullAudio, ALongRunningDeviceKeepsOnlyThePlaysStillSounding) {
-    test::TempFolder folder;
-    NullAudioDevice device;
+TEST_F(NullAudio, ALongRunningDeviceKeepsOnlyThePlaysStillSounding) {
     // ForgetsEndedPlays lets the device drop finished plays, so Plays stays bounded over a long
     // run.
     device.ForgetsEndedPlays = true;
-    auto shot = device.LoadSound(folder.Touch("shot.wav"));
-    auto engine = device.LoadSound(folder.Touch("engine.wav"));
-    ASSERT_TRUE(shot->Download() && engine->Download() && engine->SetRepeats(kRepeatForever));
-    auto path = std::move(device.CreatePath(AudioPathKind::Positional, 16).Object);
+    auto shot = DownloadedSound("shot.wav");
+    auto engine = DownloadedSound("engine.wav");
+    ASSERT_TRUE(shot && engine && engine->SetRepeats(kRepeatForever));
+    auto path = OpenPath();
+    ASSERT_NE(path, nullptr);
     ASSERT_TRUE(path->Play(*engine));
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(path->Play(*shot));
@@ -60,32 +83,27 @@
     EXPECT_TRUE(shot->IsPlaying());
 }
 
-TEST(NullAudio, ASongMovesWithTheClockWhileRunningAndWaitsAtItsEnd) {
-    test::TempFolder folder;
-    NullAudioDevice device;
+TEST_F(NullAudio, ASongMovesWithTheClockWhileRunningAndWaitsAtItsEnd) {
     const std::string file = folder.Touch("song.ogg");
     // SetLength gives this file 3000 ms, so the song's position stops at 3.0 seconds.
     device.SetLength(file, 3000);
     EXPECT_EQ(device.OpenSong(folder.File("missing.ogg")).Failure, AudioOpenFailure::Unreadable);
     auto song = std::move(device.OpenSong(file).Object);
     ASSERT_NE(song, nullptr);
-    device.Advance(500);
     // Position reports seconds and moves only between Run and Stop.
-    EXPECT_EQ(*song->Position(), 0.0); // not running yet
+    EXPECT_EQ(PositionAfter(*song, 500), 0.0); // not running yet
     song->Run();
-    device.Advance(1000);
-    EXPECT_EQ(*song->Position(), 1.0);
+    EXPECT_EQ(PositionAfter(*song, 1000), 1.0);
     song->Stop();
-    device.Advance(1000);
-    EXPECT_EQ(*song->Position(), 1.0);
+    EXPECT_EQ(PositionAfter(*song, 1000), 1.0);
     song->Run();
-    device.Advance(5000);
-    EXPECT_EQ(*song->Position(), 3.0);
+    EXPECT_EQ(PositionAfter(*song, 5000), 3.0);
     // Positions outside the song are clamped to 0 and to Duration.
     song->SetPosition(-2);
-    EXPECT_EQ(*song->Position(), 0.0);
+    EXPECT_EQ(song->Position(), 0.0);
     song->SetPosition(9);
-    EXPECT_EQ(*song->Position(), *song->Duration());
+    EXPECT_EQ(song->Duration(), 3.0);
+    EXPECT_EQ(song->Position(), song->Duration());
 }
 
 } // namespace
